The gzip offset test trusts its input files too much. DATA only has to be larger than 4 MiB, although the checks need a little more, so a file just over that limit fails checks for no fault of the library and gives a negative split. A SPARSE.gz of the wrong length goes unnoticed until the seeks fail, and a missing or already extended APPEND.gz is created or written to anyway. Input that does not fit should fail a check that points at it, and the checks depending on it should not run. Suitable input must still pass.

This program compares the zlib functions with what the host's gzip wrote, so a failed check should mean that the library is wrong. That only works if the input files are what the header comment says they are. At present the program tests those assumptions loosely, late or not at all, and then carries on into checks that cannot succeed.

The clearest fault is the guard in main, which accepts any DATA with size > (4 << 20). The relative seek in seeks goes to (4 << 20) + 117, and the check after it expects gztell to have moved on by a full 4096 bytes. Those two facts together need a size of at least 4194304 + 117 + 4096, which is 4198517. The guard accepts 4194305, so 4212 accepted sizes are too small for the checks that follow.

Take a DATA of 4198304 bytes, which is 4 MiB plus 4000. Today it passes the guard. At offset 4194421, reads_as_original computes left as 3883 and expects just that many bytes, so the comparison passes. The next check wants gztell to be 4198517, but a correct library stops at the end of the data, at 4198304. The test then reports a gztell failure that is really a complaint about the input.

A DATA of 4194305 bytes is worse. The fourth entry of splits is size - (4 << 20) - 3, which comes to -2, so a is negative and the first part has a negative length. The lengths given to the checksum functions are cast to uInt, as the whole-file call shows, and -2 probably reaches them as a length close to 4 GiB. That would be a read far outside the buffer instead of a failed check.

I want the limit to follow from the checks that need it and not to be a second number that can drift away from them. So I name the chunk length CHUNK and the target of the relative seek FAR_SEEK, and define MIN_SIZE as their sum. The buffer in reads_as_original and the seek checks use the same names. A later change to the chunk or the target then moves the limit with it.

The limit must not be stricter than necessary either. Any DATA that passes every check today already has at least 4198517 bytes, because the gztell check after the relative seek cannot succeed otherwise. Using exactly that value with >= therefore rejects no file that works now. Rounding up to 5 MiB would look tidier, but it could turn away a file that is perfectly good. At MIN_SIZE the fourth split is 4210, safely inside the data.

I considered clamping the relative seek and the splits to the size instead. That would let a small DATA pass, but it would do so by quietly testing less: the far seek would no longer land past 4 MiB with a full chunk to read. The point of these checks is the distance, so a file that cannot provide it should be refused.

The guard also joins four conditions in one CHECK, so an unreadable DATA and a short DATA.gz give the same failure line. I give each condition its own check. The buffers come first, because nothing can be said about a file that could not be read, and the sizes come after. Every failure among these still ends the program through check_done, as the single guard does today.

The length in the gzip trailer belongs with these conditions. If it differs from size, DATA is not what DATA.gz was made from, and comparing checksums or seek results between the two means nothing. Today checksums notes the mismatch and goes on. I move that comparison into main, after the check that gz_size is more than 18, so that reading the last four bytes is safe, and a mismatch ends the run. The CRC-32 comparison stays in checksums, because a wrong crc32 is exactly the kind of library fault that the test is there to find.

SPARSE.gz has a subtler problem. The present check on lseek looks like a check of the file, but seeking past the end of a file is allowed. With an empty SPARSE.gz, lseek to HOLE still returns 5368709120 and the check passes, then seeks runs on a descriptor with nothing to read and fails many times. The file is documented as the hole followed by DATA.gz, so its length must be HOLE + gz_size. I check that before opening it and skip this section if it is wrong. The lseek check stays, since placing the descriptor is part of the setup.

APPEND.gz needs its check before gzopen. Mode "ab9" creates a missing file, and for one that already holds a stream from an earlier run, the gzoffset check fails but the writes go ahead and lengthen it further. A second run on the same file therefore changes it again. The new code requires a length of exactly HOLE and returns otherwise, leaving the file alone. A file that passes the gzoffset check today has that length, so this asks for nothing new of good input.

After the flush, the present code checks the result of stat but then reads st.st_size regardless. If stat fails, that value is uninitialised, and the two checks after it compare garbage. A small file_size function that returns -1 on failure removes this and serves the two earlier length checks as well. A failed stat then fails the check against HOLE + 18 with a definite value, so the condition that stat succeeds is still enforced.

The appending section becomes a function of its own, appends, because it now has two reasons to stop early and returning is clearer than another level of nesting. Its writes, the forward seek, the mark, the flush and the close keep their order and arguments, so the stream that the test script unpacks afterwards is built in the same way. The sparse section is short enough to stay in main.

What should be pinned down is that suitable files still pass and that each unsuitable one fails where the fault lies. With 4198304 bytes of DATA, the failure should now be size >= MIN_SIZE and nothing after it. An empty SPARSE.gz should give one failure for its length, after which the append section still runs. The tally of passed checks changes for good input, because conditions are now counted separately; whether the test script compares that number or only looks at failures still has to be checked.

@@ -1,9 +1,11 @@
 /* gzseek, gztell, gzoffset and the checksum combiners on files past 4 MiB
  * and offsets past 4 GiB, checked against what the host's gzip wrote.
  *   gz_offsets DATA DATA.gz SPARSE.gz APPEND.gz
- * DATA: the original (over 4 MiB); DATA.gz: the host's gzip of it;
+ * DATA: the original (MIN_SIZE bytes or more); DATA.gz: the host's gzip of it;
  * SPARSE.gz: 5 GiB of hole, then DATA.gz; APPEND.gz: a 5 GiB hole that this
- * program appends a gzip stream to (the test script unpacks it after). */
+ * program appends a gzip stream to (the test script unpacks it after).
+ * A file that does not fit this fails a check of its own, and the checks that
+ * depend on it are left out. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,13 @@
 #include "check.h"
 
 #define HOLE (5LL << 30)
+
+/* How much is read and compared after a seek. */
+#define CHUNK 4096
+/* Where the relative seek lands. */
+#define FAR_SEEK ((4LL << 20) + 117)
+/* The least DATA that the checks hold for: a whole chunk follows FAR_SEEK. */
+#define MIN_SIZE (FAR_SEEK + CHUNK)
 
 static unsigned char *data;
 static long long size;
@@ -42,11 +51,11 @@
     return p[0] | (unsigned long)p[1] << 8 | (unsigned long)p[2] << 16 | (unsigned long)p[3] << 24;
 }
 
-/* Reads up to 4096 bytes at the current position and compares them with the
+/* Reads up to CHUNK bytes at the current position and compares them with the
  * original at offset want. */
 static int reads_as_original(gzFile f, long long want)
 {
-    static unsigned char buf[4096];
+    static unsigned char buf[CHUNK];
     long long left = size - want;
     int n = gzread(f, buf, sizeof buf);
     int expect = left < (long long)sizeof buf ? (int)left : (int)sizeof buf;
@@ -55,13 +64,14 @@
 
 static void checksums(const unsigned char *gz, long long gz_size)
 {
-    /* The host's CRC-32 and length are the gzip trailer's. */
+    /* The host's CRC-32 is the gzip trailer's; main has checked the length
+     * that follows it. */
     unsigned long host_crc = le32(gz + gz_size - 8);
-    CHECK_EQ(le32(gz + gz_size - 4), size);
     CHECK_EQ(crc32(0, data, (uInt)size), host_crc);
 
     unsigned long whole_adler = adler32(1, data, (uInt)size);
-    /* The second part is longer than 4 MiB at the first split. */
+    /* The second part is longer than 4 MiB at the first split.  MIN_SIZE
+     * keeps the fourth split inside the data. */
     const long long splits[] = { 1, 4096, size / 2, size - (4 << 20) - 3, size - 1 };
     for (unsigned i = 0; i < sizeof splits / sizeof splits[0]; i++) {
         long long a = splits[i], b = size - a;
@@ -94,9 +104,9 @@
     }
 
     CHECK_EQ(gzseek(f, 100, SEEK_SET), 100);
-    CHECK_EQ(gzseek(f, (4 << 20) + 17, SEEK_CUR), (4 << 20) + 117);
-    CHECK(reads_as_original(f, (4 << 20) + 117));
-    CHECK_EQ(gztell(f), (4 << 20) + 117 + 4096);
+    CHECK_EQ(gzseek(f, FAR_SEEK - 100, SEEK_CUR), FAR_SEEK);
+    CHECK(reads_as_original(f, FAR_SEEK));
+    CHECK_EQ(gztell(f), FAR_SEEK + CHUNK);
 
     /* To the end: every byte read, all of the stream consumed. */
     CHECK_EQ(gzseek(f, size - 10, SEEK_SET), size - 10);
@@ -104,6 +114,38 @@
     CHECK(gzeof(f));
     CHECK_EQ(gztell(f), size);
     CHECK_EQ(gzoffset(f), start + gz_size);
+}
+
+/* The length of the file at path, or -1 if stat fails. */
+static long long file_size(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+/* Appends behind a 5 GiB hole: the text, 1000 zero bytes that a forward seek
+ * writes, then a mark. */
+static void appends(const char *path)
+{
+    /* Checked before gzopen, which would create a missing file; one that
+     * already holds a stream must not grow further. */
+    if (!CHECK_EQ(file_size(path), HOLE))
+        return;
+    gzFile f = gzopen(path, "ab9");
+    if (!CHECK(f))
+        return;
+    CHECK_EQ(gzoffset(f), HOLE);
+    CHECK_EQ(gzwrite(f, data, 100000), 100000);
+    CHECK_EQ(gztell(f), 100000);
+    CHECK_EQ(gzseek(f, 1000, SEEK_CUR), 101000);
+    CHECK_EQ(gzputs(f, "end\n"), 4);
+    CHECK_EQ(gztell(f), 101004);
+    CHECK_EQ(gzflush(f, Z_FINISH), Z_OK);
+    /* Everything is written out now: gzoffset is where the file ends. */
+    long long end = file_size(path);
+    CHECK(end > HOLE + 18);
+    CHECK_EQ(gzoffset(f), end);
+    CHECK_EQ(gzclose(f), Z_OK);
 }
 
 int main(int argc, char **argv)
@@ -117,7 +159,13 @@
     long long gz_size = 0;
     data = read_whole(argv[1], &size);
     unsigned char *gz = read_whole(argv[2], &gz_size);
-    if (!CHECK(data && gz && size > (4 << 20) && gz_size > 18))
+    if (!CHECK(data) || !CHECK(gz))
+        return check_done();
+    if (!CHECK(size >= MIN_SIZE) || !CHECK(gz_size > 18))
+        return check_done();
+    /* The trailer ends with the length of what the host compressed: if it is
+     * not DATA's, the two files do not belong together. */
+    if (!CHECK_EQ(le32(gz + gz_size - 4), size))
         return check_done();
     checksums(gz, gz_size);
 
@@ -129,33 +177,19 @@
     }
 
     /* On a descriptor placed behind a 5 GiB hole: gzoffset counts the hole,
-     * and rewinding goes back to where the stream starts, past 4 GiB. */
-    int fd = open(argv[3], O_RDONLY);
-    CHECK(fd >= 0);
-    CHECK_EQ(lseek(fd, HOLE, SEEK_SET), HOLE);
-    f = gzdopen(fd, "rb");
-    if (CHECK(f)) {
-        seeks(f, HOLE, gz_size);
-        CHECK_EQ(gzclose(f), Z_OK);
+     * and rewinding goes back to where the stream starts, past 4 GiB.  lseek
+     * goes past the end of a short file too, so the length is checked first. */
+    if (CHECK_EQ(file_size(argv[3]), HOLE + gz_size)) {
+        int fd = open(argv[3], O_RDONLY);
+        CHECK(fd >= 0);
+        CHECK_EQ(lseek(fd, HOLE, SEEK_SET), HOLE);
+        f = gzdopen(fd, "rb");
+        if (CHECK(f)) {
+            seeks(f, HOLE, gz_size);
+            CHECK_EQ(gzclose(f), Z_OK);
+        }
     }
 
-    /* Appending behind a 5 GiB hole: the text, 1000 zero bytes that a
-     * forward seek writes, then a mark. */
-    f = gzopen(argv[4], "ab9");
-    if (CHECK(f)) {
-        CHECK_EQ(gzoffset(f), HOLE);
-        CHECK_EQ(gzwrite(f, data, 100000), 100000);
-        CHECK_EQ(gztell(f), 100000);
-        CHECK_EQ(gzseek(f, 1000, SEEK_CUR), 101000);
-        CHECK_EQ(gzputs(f, "end\n"), 4);
-        CHECK_EQ(gztell(f), 101004);
-        CHECK_EQ(gzflush(f, Z_FINISH), Z_OK);
-        /* Everything is written out now: gzoffset is where the file ends. */
-        struct stat st;
-        CHECK_EQ(stat(argv[4], &st), 0);
-        CHECK(st.st_size > HOLE + 18);
-        CHECK_EQ(gzoffset(f), st.st_size);
-        CHECK_EQ(gzclose(f), Z_OK);
-    }
+    appends(argv[4]);
     return check_done();
 }
